The desktop crop test's wait helper promises to give a condition a few seconds, but when no events are pending it can use up all its turns almost at once and report failure. Work that finishes slightly later then fails the test for no real reason. The helper should wait in real time up to its limit, and a test should pin that down.

`runUntil` counts turns, not time. It makes at most 400 calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 25)` and then returns the last answer of `done`. The comment reads the 25 as a wait, which would give 400 times 25 ms, or 10 seconds. In Qt, though, that argument is only an upper bound: the call processes pending events and returns as soon as there are none left. On an idle loop the 400 turns therefore go by very quickly, and the promise of "a few seconds" does not hold.

This matters whenever the awaited condition depends on something that is not yet in the event queue, such as a timer that is not yet due or work on another thread. Take a condition that becomes true after 100 ms while nothing is pending. Under the present lines the 400 turns probably finish within a few milliseconds, so the result is false. With a deadline and a 1 ms sleep per turn, the helper keeps turning for about 100 ms and returns true. A condition that holds from the start still returns true without any turn of the loop.

I considered adding `QEventLoop::WaitForMoreEvents` to the flags, but the overload that takes a maximum time does not honour that flag, so it would not wait either. Raising the turn count would only stretch an unknown duration that depends on the speed of the machine. A `std::chrono::steady_clock` deadline states the intended limit directly and is immune to changes of the wall clock. The short sleep keeps the loop from spinning at full load, while still handling events often enough for a test.

I keep 10 seconds as the default limit, because that is what 400 turns of 25 ms were meant to add up to, and a call that passes only the condition still compiles. Making the limit a parameter lets a test check the failure path without waiting 10 seconds. The order inside the loop matters: `done` is checked before the deadline, so a condition that the last turn fulfils still counts as success. The limit is not exact, because a turn that starts just before the deadline runs to its end, and a slow event handler can make it longer. For a test helper that is acceptable. The comment also needs to explain why the sleep is there, since it looks redundant next to the 25.

The new test should pin down both outcomes. A condition that turns true only after 100 ms of real time, with no event posted for it, must give true; this is the case the present loop gets wrong. A condition that never holds, with a limit of 20 ms, must give false, and at least 20 ms must have passed by then. I check only that lower bound, because an upper bound would fail on a busy machine. The test needs no window or crop screen, so it can stand as a plain `TEST` beside the helper.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "../scene/scan_screen_fixture.h"
@@ -153,12 +155,30 @@
 }
 
 // Runs the desktop's event loop (and with it the main queue) until `done`
-// holds; false when it does not within a few seconds.
-bool runUntil(const std::function<bool()>& done) {
-  for (int turn = 0; turn < 400 && !done(); ++turn) {
+// holds; false when it does not within `limit` of real time. processEvents
+// returns at once when nothing is pending, so each turn also sleeps a little
+// to let timers and other threads get on.
+bool runUntil(const std::function<bool()>& done,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
-  }
-  return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(ScanCropRunUntilTest, WaitsInRealTimeWithoutPendingEvents) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runUntil([start] {
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100);
+  })) << "a condition that holds only later";
+
+  const std::chrono::milliseconds limit(20);
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runUntil([] { return false; }, limit)) << "a condition that never holds";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - again >= limit) << "gave up too early";
 }
 
 QWindow* hostWindow(const QString& title) {
